Scripts can aim physics_fixture_bind, physics_fixture_bind_ext and physics_remove_fixture at the calling instance, but not at the other instance of the running event. Passing the target value for other (-2) selects nothing and reports nothing. These three calls should accept it and act on that other instance, so a collision script can bind or remove fixtures on what it hit. When there is no other instance, the call should still select nothing.

SelectTargets translates one relative target, kTargetSelf, into the caller's instance id, and then tests for kTargetAll. The shared physics header also defines kTargetOther as -2, next to self at -1 and all at -3, but SelectTargets never tests for it. The value -2 therefore stays as it is and probably ends in the object lookup, where no object has that index. The cause is visible in the signatures: SelectTargets and Bind receive self but not other, although QV_BUILTIN already gives every built-in an other parameter.

The smallest sound solution is to pass other along the same path as self and translate it in the same place. Once kTargetOther has become other->i_id, the existing instance id branch does the rest, including its check that the id still names an instance. I could push the other pointer straight into the output vector, but then other would skip that check while self goes through it. I could also translate the value in each built-in, but that would repeat the rule three times, and a future user of SelectTargets could miss it.

Take a caller with id 100001 and an other instance with id 100002. Today physics_fixture_bind(f, -2) gathers no targets, so the loop in Bind does not run and the script gets -1. With the change, the target becomes 100002, the fixture is bound to that instance, and the script gets the index that BindFixture returns, which is probably 0 for a body with no earlier fixtures. In the same way, physics_remove_fixture(-2, 0) has no target today, whereas it will try index 0 on the body of instance 100002.

The edge case is a call without an other instance. I give it the same answer as self without a caller: the target becomes -1. That value is neither kTargetAll nor an instance id, so the call should select nothing, as -2 does today. The self test comes first and the other test is its else branch, so a target is translated once at most. An instance reached through other is treated as if the script had written its id, which means that the filter for marked and deactivated instances probably does not apply to it, just as for self. The comment above the translation describes self alone and has to cover both. The offsets of the extended bind keep their meaning, because they are still arguments 2 and 3.

A test should call the plain bind with target -2 and distinct self and other instances, and check that only other gains a fixture and that the returned index belongs to it. It should repeat this for the extended form, then remove that fixture through -2 and expect 1. A last case should pass a null other and expect -1 with no fixture bound. Checks that target -1 still reaches the caller would guard against mixing up the two pointers.

@@ -53,10 +53,14 @@
 
 // The instances a bind or removal target selects; false when an instance id names no instance
 // (reported).
-bool SelectTargets(int target, CInstance* self, std::vector<CInstance*>* out) {
-    // The self target is turned into the caller's instance id first, so it goes through the
-    // instance id branch below and not the object lookup. Without a caller the target becomes -1.
-    if (target == kTargetSelf) target = self ? self->i_id : -1;
+bool SelectTargets(int target, CInstance* self, CInstance* other, std::vector<CInstance*>* out) {
+    // The self and other targets are turned into the instance id of the caller or of the event's
+    // other instance first, so they go through the instance id branch below and not the object
+    // lookup. Without that instance the target becomes -1, which selects nothing.
+    if (target == kTargetSelf)
+        target = self ? self->i_id : -1;
+    else if (target == kTargetOther)
+        target = other ? other->i_id : -1;
     if (target == kTargetAll) {
         // Targets are gathered into a vector before the caller acts on them, so binding or
         // removing does not happen while this list is being walked.
@@ -254,7 +258,7 @@
 }
 
 // Binds to every selected instance; the last bind index, -1 when none was bound.
-void Bind(VMValue& result, CInstance* self, int argc, VMValue* args, float offsetX, float offsetY) {
+void Bind(VMValue& result, CInstance* self, CInstance* other, int argc, VMValue* args, float offsetX, float offsetY) {
     // The result is set to -1 before anything can fail, so each early return below already carries
     // the right answer.
     ReturnReal(result, -1);
@@ -265,7 +269,7 @@
     CPhysicsWorld* world = World(kNoWorldToBind);
     if (!world) return;
     std::vector<CInstance*> targets;
-    if (!SelectTargets(ArgRound(argc, args, 1), self, &targets)) return;
+    if (!SelectTargets(ArgRound(argc, args, 1), self, other, &targets)) return;
     // Each bind overwrites the result, so of three targets only the third one's index is returned.
     // With an empty selection the loop does not run and -1 stands.
     for (CInstance* inst : targets) ReturnReal(result, world->BindFixture(*f, inst, offsetX, offsetY));
@@ -273,11 +277,13 @@
 
 // The plain form is the extended one with both offsets at zero, so the two cannot drift apart in
 // their checks or results.
-QV_BUILTIN(F_PhysicsFixtureBind) { Bind(result, self, argc, args, 0, 0); }
+QV_BUILTIN(F_PhysicsFixtureBind) { Bind(result, self, other, argc, args, 0, 0); }
 
 // The offsets are passed to BindFixture as floats in the script's own units; no scaling takes
 // place on this side.
-QV_BUILTIN(F_PhysicsFixtureBindExt) { Bind(result, self, argc, args, Single(argc, args, 2), Single(argc, args, 3)); }
+QV_BUILTIN(F_PhysicsFixtureBindExt) {
+    Bind(result, self, other, argc, args, Single(argc, args, 2), Single(argc, args, 3));
+}
 
 // The id goes straight to the delete call without the Fixture() lookup, so this function makes no
 // kNoFixture report for an unknown id.
@@ -360,7 +366,7 @@
     // is removed.
     if (!World(kNoWorldToBind)) return;
     std::vector<CInstance*> targets;
-    if (!SelectTargets(ArgRound(argc, args, 0), self, &targets)) return;
+    if (!SelectTargets(ArgRound(argc, args, 0), self, other, &targets)) return;
     int index = ArgRound(argc, args, 1);
     // The same index is tried on every target with a body, and each attempt overwrites the result.
     // If the first removal succeeds and the last fails, the script gets 0; if no target has a
